The matrix tests exercise the "2I" writer only through Write2IData, although Check2IData and Emit2IData are public and can be called on their own. We want both covered directly. Check2IData should give the same refusals and texts as Write2IData, including at the element limit and for size pairs whose product hides a negative size. Emit2IData should write the same bytes as Write2IData, in both framings and inside a record batch. The integer matrices of the fixture files should also survive being emitted and read back. Otherwise the halves could drift apart unnoticed.

Write2IData is documented as Check2IData followed by Emit2IData, and all three are public. The tests here only ever call the combined routine. CheckLayout writes a matrix with Write2IData, the refusal test passes bad headers to Write2IData, and so does the test that changes the sizes after Create2I. If Check2IData returned a different text when called alone, or Emit2IData relied on something that only Write2IData prepares, these lines would not show it.

The halves matter separately because their contracts differ. Check2IData promises every refusal that needs no I/O, with texts tagged [Write2IData] even though another routine was called. Emit2IData takes a const reference to a header that has passed the check, and it may fail only for memory or for the write. A caller that checks several headers first and then writes them all depends on exactly that split, so I want the tests to state it.

For Emit2IData the strongest cheap assertion is byte equality with Write2IData. CheckLayout already verifies the Fujitsu file of Write2IData field by field and value by value. If Emit2IData gives the same bytes, it inherits all of those checks without a second copy of them. The comparison also runs for the Lahey framing, whose bytes CheckLayout does not take apart and only reads back.

I write the second copy into memory rather than to a second file. CreateLaheyImage gives a TLaheyFile over a growing vector, so the record routines run unchanged and the comparison needs no further path. A small helper takes the flavour and a body, closes the image with CloseChecked and returns the bytes. Its counterpart opens such bytes again through TByteSource::Memory, where the flavour is detected just as for a file.

The alternative is a parameter on CheckLayout that selects which routine writes, with every layout run twice. That would repeat the whole record inspection and the read-back for no gain, and the two-column case of 1999993 rows already carries about 16 MB of values. Comparing the two byte vectors is simpler, and it says directly what is meant. I compare them inside EXPECT_TRUE and print only the two sizes, so a failure does not dump vectors of that length.

In the refusal test the same table can serve both routines. Each header goes to Check2IData first and its text is compared, then it goes to Write2IData as before. I also run the write in both framings. The assertion that nothing is written then has to be phrased with care, because a Lahey file gets its lead byte when it is created. The right expectation is a single LaheyLeadByte there and no bytes at all in the Fujitsu file.

The table itself has a gap at the limit. Its only oversized entry is 16384*16385, which is 268451840 elements, or 16385 more than the maximum of 268435455. A limit that was wrong by a few thousand would still refuse it with the same text. The pair 16384*16384 is exactly one element too many and must be refused as too large. The pair 16383*16385 is exactly 268435455, so it must pass the size test and then fail on the missing matrix with "Unexpected Nil Pointer [Write2IData]".

That last case needs no large allocation, because the existing 2 by 2 entry without a matrix already reports the nil pointer. I also add 65536*65536, whose product is 2 to the power 32 and becomes 0 if it is computed in 32 bits. Check2IData is documented to refuse more elements than a real array may hold, so the expected text follows from the existing one with these sizes filled in.

The negative sizes have a similar blind spot. The present entries are -1*3 and 3*-2, and both have a negative product, so a check on the product alone would satisfy them. With 0*-3 the product is 0, and with -2*-3 it is 6, yet both contain a negative size and must give "Matrix size 0*-3 < 0 [Write2IData]" and "Matrix size -2*-3 < 0 [Write2IData]". A "2R" header that carries an integer matrix joins the "1C" one as a wrong type, since it is the type nearest to "2I".

Batches deserve a test of their own. Outside a batch every record is flushed at its end, while inside one the bytes stay in a larger buffer and long runs may be passed on by reference. Emit2IData probably uses some working memory to turn rows into columns, and that memory must not be reused or released while the batch still refers to it. A mistake there would corrupt values only inside a batch, so nothing in the present lines would reveal it.

The batch test therefore emits five matrices in one TRecordBatch and compares the result with the same matrices written one by one. The 3 by 4 matrix has 48 bytes of values, far below the 4096 bytes of KeptWriteMin, while a column of 7000 rows has 28000 bytes, well above it. An empty 0 by 5 matrix sits among them. Before each of them a matrix whose header claims 4 rows although it holds 3 is offered to Write2IData. It must be refused and leave no trace, which the byte comparison proves.

The test of changed sizes currently grows only the rows, from 3 to 5. Growing the columns to 3 is just as dangerous for the writer, so I make it a second case with the text "Matrix size 3*3 > the 3*2 it holds [Write2IData]". Restoring 3 by 2 must be accepted again, which shows that a refusal leaves nothing behind in the header. For the shrunk 2 by 1 header, Emit2IData has to give the same bytes as Write2IData, because there the sizes of the header and of the matrix disagree.

The fixtures add matrices that this library did not lay out. After the summary line of a "2I" matrix is formed, I emit the matrix into an image of the fixture's own framing, read it back and compare name, sizes and values. I deliberately do not compare the bytes with the fixture, because another writer may divide the columns into records differently. I leave the description out as well, since how its blanks are treated on reading is a separate matter.

Building a matrix of Pattern values and comparing one read back is now needed in two places, so both move into small helpers that CheckLayout uses too. The comparison also checks NRows and NCols, which makes CheckLayout slightly stricter for the empty shapes, where the loop over the values has nothing to look at. No existing expectation is dropped. The nil header test gains the Check2IData call, and every header and image is released within its test, so the fixture's count of allocated bytes still applies.

@@ -1,16 +1,20 @@
-// Integer and real matrices: the record layout Write2IData chooses, reading
-// rectangles back, refusing bad records, building "2I" headers and turning
-// "2R" matrices into real arrays.
+// Integer and real matrices: the record layout Write2IData chooses, its two
+// halves on their own (Check2IData and Emit2IData), reading rectangles back,
+// refusing bad records, building "2I" headers and turning "2R" matrices into
+// real arrays.
 #include "harfile/matrices.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +93,51 @@
 
 std::int32_t I32At(const Bytes& b, std::size_t off) { return LoadI32(&b[off]); }
 
+// The bytes of a record file that Body writes into memory.
+Bytes ImageBytes(TFileFlavour Fl, const std::function<void(TLaheyFile&)>& Body) {
+  std::vector<std::byte> out;  // outlives F
+  std::string err;
+  TLaheyFile F;
+  EXPECT_TRUE(CreateLaheyImage(F, out, "image", Fl, err)) << err;
+  if (!F.IsOpen()) return {};
+  Body(F);
+  EXPECT_TRUE(F.CloseChecked());
+  Bytes b(out.size());
+  if (!out.empty()) std::memcpy(b.data(), out.data(), out.size());
+  return b;
+}
+
+// Opens such bytes, which must outlive F, at their first record.
+bool OpenImage(TLaheyFile& F, const Bytes& image, TFileFlavour& Fl) {
+  std::string err;
+  const bool ok = OpenLaheyFile(F, TByteSource::Memory(std::as_bytes(std::span(image)), "image"), Fl, err);
+  EXPECT_TRUE(ok) << err;
+  return ok;
+}
+
+// A new "2I" header holding Pattern values; nullptr when it cannot be made.
+THeadRec* PatternMatrix(std::string_view Name, std::int32_t NRows, std::int32_t NCols) {
+  std::string err;
+  THeadRec* H = nullptr;
+  if (!Create2I(H, Name, "An integer matrix", NRows, NCols, err)) {
+    ADD_FAILURE() << err;
+    if (H != nullptr) FreeHead(H, err);
+    return nullptr;
+  }
+  for (std::int32_t r = 1; r <= NRows; ++r)
+    for (std::int32_t c = 1; c <= NCols; ++c) H->HeadIntArr[r][c] = Pattern(r, c);
+  return H;
+}
+
+// Whether H is NRows x NCols and holds Pattern values throughout.
+bool HoldsPattern(const THeadRec* H, std::int32_t NRows, std::int32_t NCols) {
+  if (H->NRows != NRows || H->NCols != NCols) return false;
+  for (std::int32_t r = 1; r <= NRows; ++r)
+    for (std::int32_t c = 1; c <= NCols; ++c)
+      if (H->HeadIntArr[r][c] != Pattern(r, c)) return false;
+  return true;
+}
+
 // ---- Write2IData ------------------------------------------------------------
 
 struct Rect {
@@ -106,15 +155,19 @@
   std::string err;
   for (TFileFlavour fl : {FlavourFujitsu, FlavourLahey}) {
     if (fl == FlavourLahey && !BothFlavours) break;
-    THeadRec* H = nullptr;
-    ASSERT_TRUE(Create2I(H, "imat", "An integer matrix", c.NRows, c.NCols, err)) << err;
-    for (std::int32_t r = 1; r <= c.NRows; ++r)
-      for (std::int32_t col = 1; col <= c.NCols; ++col) H->HeadIntArr[r][col] = Pattern(r, col);
+    THeadRec* H = PatternMatrix("imat", c.NRows, c.NCols);
+    ASSERT_NE(H, nullptr);
     T.MakeFile(fl, [&](TLaheyFile& F) { ASSERT_TRUE(Write2IData(F, H, fl, err)) << err; });
+    const Bytes written = testutil::ReadFileBytes(T.Path());
+    // The two halves called one after the other write the same bytes.
+    EXPECT_TRUE(Check2IData(H, err)) << err;
+    const Bytes emitted = ImageBytes(fl, [&](TLaheyFile& F) { ASSERT_TRUE(Emit2IData(F, *H, fl, err)) << err; });
+    EXPECT_TRUE(emitted == written) << "Emit2IData wrote " << emitted.size() << " bytes, Write2IData "
+                                    << written.size();
     FreeHead(H, err);
 
     if (fl == FlavourFujitsu) {
-      const std::vector<Bytes> recs = FujitsuRecords(testutil::ReadFileBytes(T.Path()));
+      const std::vector<Bytes> recs = FujitsuRecords(written);
       ASSERT_EQ(recs.size(), 2 + c.recs.size());
       EXPECT_EQ(recs[0], (Bytes{'i', 'm', 'a', 't'}));
       ASSERT_EQ(recs[1].size(), 92u);
@@ -147,10 +200,7 @@
     ASSERT_NE(R, nullptr);
     EXPECT_EQ(readFl, fl);
     ASSERT_TRUE(Get2IData(F, R, readFl, err)) << err;
-    bool same = true;
-    for (std::int32_t r = 1; r <= c.NRows; ++r)
-      for (std::int32_t col = 1; col <= c.NCols; ++col) same = same && R->HeadIntArr[r][col] == Pattern(r, col);
-    EXPECT_TRUE(same) << "matrix read back differs";
+    EXPECT_TRUE(HoldsPattern(R, c.NRows, c.NCols)) << "matrix read back differs";
     EXPECT_TRUE(F.Eof()) << "records left after the matrix";
     FreeHead(R, err);
   }
@@ -192,7 +242,16 @@
       {"1C", 2, 2, true, "Not a 2I Header [Write2IData]"},
       {"2I", -1, 3, false, "Matrix size -1*3 < 0 [Write2IData]"},
       {"2I", 3, -2, false, "Matrix size 3*-2 < 0 [Write2IData]"},
+      {"2R", 2, 2, true, "Not a 2I Header [Write2IData]"},
+      // Negative sizes whose product is not negative.
+      {"2I", 0, -3, false, "Matrix size 0*-3 < 0 [Write2IData]"},
+      {"2I", -2, -3, false, "Matrix size -2*-3 < 0 [Write2IData]"},
       {"2I", 16384, 16385, false, "Array size (16384*16385) too large: max is 268435455 elements [Write2IData]"},
+      // One element too many, a product of 2^32, and exactly the limit, which
+      // is refused only for its missing matrix.
+      {"2I", 16384, 16384, false, "Array size (16384*16384) too large: max is 268435455 elements [Write2IData]"},
+      {"2I", 65536, 65536, false, "Array size (65536*65536) too large: max is 268435455 elements [Write2IData]"},
+      {"2I", 16383, 16385, false, "Unexpected Nil Pointer [Write2IData]"},
       {"2I", 2, 2, false, "Unexpected Nil Pointer [Write2IData]"},
   };
   std::string err;
@@ -207,13 +266,75 @@
     if (c.withMatrix) {
       ASSERT_TRUE(AllocLongIntArr(H->HeadIntArr, c.NRows, c.NCols, err));
     }
-    MakeFile(FlavourFujitsu, [&](TLaheyFile& F) {
-      EXPECT_FALSE(Write2IData(F, H, FlavourFujitsu, err));
-      EXPECT_EQ(err, c.msg);
+    SCOPED_TRACE(c.msg);
+    EXPECT_FALSE(Check2IData(H, err));
+    EXPECT_EQ(err, c.msg);
+    for (TFileFlavour fl : {FlavourFujitsu, FlavourLahey}) {
+      MakeFile(fl, [&](TLaheyFile& F) {
+        EXPECT_FALSE(Write2IData(F, H, fl, err));
+        EXPECT_EQ(err, c.msg);
+      });
+      // A file in the old framing has its lead byte from its creation.
+      EXPECT_EQ(testutil::ReadFileBytes(Path()), fl == FlavourLahey ? Bytes{LaheyLeadByte} : Bytes{});
+    }
+    FreeHead(H, err);
+  }
+}
+
+// Matrices emitted one after another in a batch give the bytes they give when
+// each is written on its own, and a matrix refused between them leaves no
+// trace. Their columns lie on both sides of KeptWriteMin, the shortest run a
+// batch passes on by reference.
+TEST_F(MatricesTest, MatricesEmittedInABatch) {
+  struct Shape {
+    const char* Name;
+    std::int32_t NRows, NCols;
+  };
+  const Shape shapes[] = {{"SMAL", 3, 4}, {"NONE", 0, 5}, {"LONG", 7000, 2}, {"WIDE", 1, 7001}, {"MANY", 2000, 10}};
+  std::string err;
+  std::vector<THeadRec*> heads;
+  for (const Shape& s : shapes) {
+    heads.push_back(PatternMatrix(s.Name, s.NRows, s.NCols));
+    ASSERT_NE(heads.back(), nullptr) << s.Name;
+  }
+  THeadRec* Refused = PatternMatrix("OVER", 3, 2);
+  ASSERT_NE(Refused, nullptr);
+  Refused->NRows = 4;
+
+  for (TFileFlavour fl : {FlavourFujitsu, FlavourLahey}) {
+    SCOPED_TRACE(FlavourName(fl));
+    const Bytes single = ImageBytes(fl, [&](TLaheyFile& F) {
+      for (THeadRec* H : heads) ASSERT_TRUE(Write2IData(F, H, fl, err)) << err;
     });
-    EXPECT_TRUE(testutil::ReadFileBytes(Path()).empty()) << c.msg;
-    FreeHead(H, err);
-  }
+    const Bytes batched = ImageBytes(fl, [&](TLaheyFile& F) {
+      TRecordBatch batch(F);
+      for (const THeadRec* H : heads) {
+        EXPECT_FALSE(Write2IData(F, Refused, fl, err));
+        EXPECT_EQ(err, "Matrix size 4*2 > the 3*2 it holds [Write2IData]");
+        ASSERT_TRUE(Check2IData(H, err)) << err;
+        ASSERT_TRUE(Emit2IData(F, *H, fl, err)) << err;
+      }
+      ASSERT_TRUE(batch.Finish(err)) << err;
+    });
+    EXPECT_TRUE(batched == single) << batched.size() << " bytes in a batch, " << single.size() << " without";
+
+    TLaheyFile F;
+    TFileFlavour readFl = 9;
+    ASSERT_TRUE(OpenImage(F, batched, readFl));
+    EXPECT_EQ(readFl, fl);
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(s.Name);
+      THeadRec* R = testutil::ReadNextHeader(F, readFl);
+      ASSERT_NE(R, nullptr);
+      EXPECT_EQ(R->HeadName.str(), s.Name);
+      ASSERT_TRUE(Get2IData(F, R, readFl, err)) << err;
+      EXPECT_TRUE(HoldsPattern(R, s.NRows, s.NCols)) << "matrix read back differs";
+      FreeHead(R, err);
+    }
+    EXPECT_TRUE(F.Eof()) << "records left after the last matrix";
+  }
+  for (THeadRec*& H : heads) FreeHead(H, err);
+  FreeHead(Refused, err);
 }
 
 TEST_F(MatricesTest, NilHeaderIsRefusedByEveryRoutine) {
@@ -222,6 +343,9 @@
     EXPECT_FALSE(Write2IData(F, nullptr, FlavourFujitsu, err));
     EXPECT_EQ(err, "Unexpected Nil Pointer [Write2IData]");
   });
+  err.clear();
+  EXPECT_FALSE(Check2IData(nullptr, err));
+  EXPECT_EQ(err, "Unexpected Nil Pointer [Write2IData]");
   MakeFile(FlavourFujitsu, [](TLaheyFile& F) {
     std::string e;
     ASSERT_TRUE(WriteLaheyRec(F, "MATX", 4, FlavourFujitsu, e)) << e;
@@ -375,16 +499,37 @@
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 2; ++c) H->HeadIntArr[r][c] = 10 * r + c;
 
-  H->NRows = 5;  // grown: refused before anything is written
-  MakeFile(FlavourFujitsu, [&](TLaheyFile& F) {
-    EXPECT_FALSE(Write2IData(F, H, FlavourFujitsu, err));
-    EXPECT_EQ(err, "Matrix size 5*2 > the 3*2 it holds [Write2IData]");
-  });
-  EXPECT_TRUE(testutil::ReadFileBytes(Path()).empty());
+  struct Grown {
+    std::int32_t NRows, NCols;
+    std::string msg;
+  };
+  const Grown grown[] = {
+      {5, 2, "Matrix size 5*2 > the 3*2 it holds [Write2IData]"},
+      {3, 3, "Matrix size 3*3 > the 3*2 it holds [Write2IData]"},
+  };
+  for (const Grown& g : grown) {  // refused before anything is written
+    SCOPED_TRACE(g.msg);
+    H->NRows = g.NRows;
+    H->NCols = g.NCols;
+    EXPECT_FALSE(Check2IData(H, err));
+    EXPECT_EQ(err, g.msg);
+    MakeFile(FlavourFujitsu, [&](TLaheyFile& F) {
+      EXPECT_FALSE(Write2IData(F, H, FlavourFujitsu, err));
+      EXPECT_EQ(err, g.msg);
+    });
+    EXPECT_TRUE(testutil::ReadFileBytes(Path()).empty());
+  }
+  H->NRows = 3;  // its own sizes again: accepted
+  H->NCols = 2;
+  EXPECT_TRUE(Check2IData(H, err)) << err;
 
   H->NRows = 2;  // shrunk: the rows and columns the header still names
   H->NCols = 1;
   MakeFile(FlavourFujitsu, [&](TLaheyFile& F) { ASSERT_TRUE(Write2IData(F, H, FlavourFujitsu, err)) << err; });
+  EXPECT_TRUE(Check2IData(H, err)) << err;
+  const Bytes emitted =
+      ImageBytes(FlavourFujitsu, [&](TLaheyFile& F) { ASSERT_TRUE(Emit2IData(F, *H, FlavourFujitsu, err)) << err; });
+  EXPECT_EQ(emitted, testutil::ReadFileBytes(Path()));
   FreeHead(H, err);
   EXPECT_EQ(H, nullptr);
 
@@ -528,9 +673,32 @@
     {"example-fujitsu", ExampleCells},
 };
 
+// Emits the "2I" matrix H of a fixture into memory and reads it back: the same
+// name, sizes and values, whatever records the fixture's writer chose.
+void CheckEmittedCopy(const THeadRec* H, TFileFlavour Fl) {
+  SCOPED_TRACE(H->HeadName.str() + " emitted again");
+  std::string err;
+  ASSERT_TRUE(Check2IData(H, err)) << err;
+  const Bytes image = ImageBytes(Fl, [&](TLaheyFile& F) { ASSERT_TRUE(Emit2IData(F, *H, Fl, err)) << err; });
+  TLaheyFile F;
+  TFileFlavour readFl = 9;
+  ASSERT_TRUE(OpenImage(F, image, readFl));
+  EXPECT_EQ(readFl, Fl);
+  THeadRec* R = testutil::ReadNextHeader(F, readFl);
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(R->HeadName.str(), H->HeadName.str());
+  ASSERT_EQ(R->NRows, H->NRows);
+  ASSERT_EQ(R->NCols, H->NCols);
+  ASSERT_TRUE(Get2IData(F, R, readFl, err)) << err;
+  for (int r = 1; r <= H->NRows; ++r)
+    for (int c = 1; c <= H->NCols; ++c) EXPECT_EQ(R->HeadIntArr[r][c], H->HeadIntArr[r][c]) << r << "," << c;
+  EXPECT_TRUE(F.Eof()) << "records left after the matrix";
+  FreeHead(R, err);
+}
+
 // Reads every "2I" and "2R" header of a fixture and compares it with the
 // summary beside it: "I <non-zero count> <sum>" or "R <count> <sum>", "B <bad>";
-// and with the values spelled out above.
+// and with the values spelled out above. A "2I" matrix is also emitted again.
 void CheckFixture(const std::string& name) {
   SCOPED_TRACE(name);
   std::map<std::string, std::string> want;  // header name -> its I or R and B lines
@@ -555,6 +723,7 @@
           sum += H->HeadIntArr[r][c];
         }
       got = "I " + std::to_string(nnz) + " " + std::to_string(sum) + "\n";
+      CheckEmittedCopy(H, fl);
       for (const Cell& c : FixtureCells.at(name))
         if (H->HeadName == c.Header) {
           ++cells;
